An exception thrown while an ad network loads or shows an ad is reported, and the game carries on. An exception thrown from its frame update, its pause handling, or its hiding of a panel or banner escapes instead, and the networks after it in the list are skipped. Please contain and report these failures the same way, so one broken network cannot disturb the others or the game. A network that fails on frame after frame should be reported once until it recovers. If the watchdog abandons a show while that network's updates are failing, the game's sound must come back.

The orchestrator calls into network wrappers in several places, and it does not treat them alike. `LoadAd` in `KeepUnitsLoaded` and `ShowAd` on a candidate's service each sit in a try block that catches `std::exception`, sends an error through `AdReporting::LogError` and writes a line to the platform log. The calls to `Update`, `OnAppPause`, `HidePanelAd` and `HideBannerAd` are bare loops over `ad_services`. Those four are virtual methods that each wrapper can override, so they can throw just as easily as a load can.

The cost of a throw in a bare loop is larger than the one call. Take three services where the second throws `std::runtime_error("no bridge")` from `Update`. Today the first is updated, the second throws, and the third never receives its `dt`. The exception also leaves `AdServices::Update` itself, so the showing watchdog further down is not reached in that frame. With the same fault on the next frame, the third network is starved again.

The pause path has a similar shape. `OnApllicationPause` notifies the services first and only then reports `ads_exit_while_playing` when the active service is showing. If any service throws from `OnAppPause`, later services do not learn that the app was paused, and that report is lost as well. `Pebblin::OnApplicationPause` forwards straight to this function with no handling of its own, so the exception travels on to whatever delivers the platform's pause event.

Hiding matters for the same reason. `HidePanelAd` asks every service in turn, so if an early service fails, a later one may leave its panel on screen. `PanelAdController` calls it when a panel closes, which is the moment when a leftover panel is most visible. The banner loop has the same weakness. For both, the sensible outcome is that each service is asked, whatever happened to the one before it.

I want one place that says what happens when a wrapper throws, rather than four more copies of the existing catch block. A small template, `CallService`, takes the service, the error type, a short description of the action and the call. It runs the call and passes a caught `std::exception` to `ReportServiceError`. `ForEachService` applies it across `ad_services`, which covers pause, panel and banner. Load and show move onto the same helper, so the rule is written once.

These helpers belong in the file's anonymous namespace. The header's private section would be the other natural home, but then other files would see a detail that concerns only this one. The fields the helpers need, `ad_services` included, are public statics, so free functions can reach them. I keep the index loop instead of a range-for, because the present loops are written that way and it tolerates a wrapper whose call causes the list to grow.

Load and show must not change in anything that an outside reader sees. Their error types remain `ads_failed_load` and `ads_failed_show`, and their log lines still begin "Failed to load ad from ad service ID: " and "Failed to show ad from ad service ID: ", followed by the title and the error. In `ShowAd`, a local `started` begins as false and takes the service's answer. A throw therefore leaves it false and the loop moves to the next candidate, exactly as a refusal does.

`Update` needs more care than the other calls, because it runs every frame. If it simply went through `CallService`, a wrapper that is permanently broken would send an error per frame, which at 60 frames per second is 60 reports each second about one fault. The reporting record has a limit of 500 entries, so such a flood would probably push out everything useful within seconds. Update therefore gets its own function, `UpdateService`, with a memory of which networks are currently failing.

That memory is a list of service ids. When an update throws and the id is not yet in the list, the id is added and the failure is reported. While the id is there, further throws are swallowed quietly. A successful update removes the id, so a fresh fault after a recovery is reported again. I prefer this to a report once per launch, which would hide a second and possibly different fault, and to dropping the network altogether, which would punish a single bad frame.

With the three services from before, and the second titled "Alpha", the new behaviour is as follows. On the first frame all three are called, one `ads_failed_update` error is sent, and the log says "Failed to update ad service ID: Alpha with error: no bridge". On the second frame all three are called again and nothing more is reported. If the third frame succeeds and the fourth throws, the fourth frame produces a second report.

Containing the exception exposes one consequence that has to be handled with it. The master volume is 0 while `ServiceShowing(active_service)` holds, and a wrapper normally leaves its showing state through its own `Update`. If that method keeps throwing in the middle of a show, the service may stay in the showing state. The watchdog, 60 seconds according to the header, sets `state` back to `STATE_ENABLED` and drops the callback, but it leaves `active_service` alone, so the game would remain silent.

So when the watchdog gives up on a show and the active service's updates are failing at that moment, I clear `active_service`. The next frame then finds nothing showing and sets the volume to 1. I restrict this to the failing case on purpose. A healthy network that is merely slow may still have its ad on screen with its own sound, and it should keep the game muted until it closes, as it does now. The callback still is not called, so the documented meaning of the watchdog stands.

A few details are easy to get wrong. `UpdateService` reads the service id before the call, so that the success path touches nothing on the service afterwards. `Reset` has to empty the list of failing ids, since otherwise a network that failed before a new launch would start the next one with its first failure silenced. The catch remains `std::exception`, which is what load and show use today, so a thrown value of another type still passes through.

Tests should use stub services that throw on demand. One should check that services after a throwing one still receive `Update`, `OnAppPause` and both hide calls. Another should count `ads_failed_update` errors across repeated failures, a recovery and a new failure, expecting two. A third should start a show, make the active service's `Update` throw until the watchdog expires, and check on the following frame that the master volume is 1 and the callback was never called. The existing load and show error texts deserve an exact comparison too.

@@ -43,6 +43,54 @@
 bool OverridesData(const AppConfigSettings* s) { return s && s->override_privacy_comp && s->override_data_settings; }
 
 bool ServiceShowing(const AdService* s) { return s && s->state == AdService::STATE_SHOWING_AD; }
+
+// Ids of the services whose last Update threw. Only the first of a run of
+// failures is reported; otherwise every frame would send one.
+std::vector<int>& FailingUpdates() {
+    static std::vector<int> v;
+    return v;
+}
+
+bool UpdateFailing(const AdService* s) {
+    const std::vector<int>& failing = FailingUpdates();
+    return s && std::find(failing.begin(), failing.end(), s->service_id) != failing.end();
+}
+
+void ReportServiceError(const AdService* s, const char* error_type, const std::string& action, const std::string& error) {
+    AdReporting::LogError("ads", NetworkObject(s->service_id), error_type, error);
+    platform::Log::Error("Failed to " + action + " ad service ID: " + s->title + " with error: " + error);
+}
+
+// Runs one call into a network's wrapper. An exception is reported and goes
+// no further, so one network cannot stop the others or the game.
+template <class Fn>
+void CallService(AdService* s, const char* error_type, const std::string& action, Fn call) {
+    try {
+        call(*s);
+    } catch (const std::exception& e) {
+        ReportServiceError(s, error_type, action, e.what());
+    }
+}
+
+template <class Fn>
+void ForEachService(const char* error_type, const std::string& action, Fn call) {
+    for (size_t i = 0; i < AdServices::ad_services.size(); ++i)
+        CallService(AdServices::ad_services[i], error_type, action, call);
+}
+
+// The per-frame call: as CallService, but a service that keeps failing is
+// reported again only after an Update that succeeded.
+void UpdateService(AdService* s, double dt) {
+    const int id = s->service_id;
+    try {
+        s->Update(dt);
+        std::erase(FailingUpdates(), id);
+    } catch (const std::exception& e) {
+        if (UpdateFailing(s)) return;
+        FailingUpdates().push_back(id);
+        ReportServiceError(s, "ads_failed_update", "update", e.what());
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -182,7 +230,7 @@
     platform::Audio::SetMasterVolume(ServiceShowing(active_service) ? 0.0f : 1.0f);
 
     if (state == STATE_WAITING_FOR_PRIVACY_SETTINGS || state == STATE_ENABLED || state == STATE_SHOWING_AD)
-        for (size_t i = 0; i < ad_services.size(); ++i) ad_services[i]->Update(dt);
+        for (size_t i = 0; i < ad_services.size(); ++i) UpdateService(ad_services[i], dt);
 
     if (state == STATE_SHOWING_AD) {
         if (adShowingStateTimer <= 0.0f) {
@@ -191,6 +239,9 @@
             adShowingStateTimer -= static_cast<float>(dt);
             if (adShowingStateTimer <= 0.0f) {
                 // The show is given up on: its callback is never called.
+                // A service whose Update fails may never leave its showing
+                // state, so it is let go and the game's sound comes back.
+                if (UpdateFailing(active_service)) active_service = nullptr;
                 state = STATE_ENABLED;
                 m_onAdFinishedCallback = nullptr;
             }
@@ -225,12 +276,9 @@
         if (unit->state == AdData::STATE_LOADING) {
             unit->SetFailedToLoad();   // the load timed out
         } else if (unit->CanLoadAd()) {
-            try {
-                unit->ad_service->LoadAd(unit, ad_load_preferences ? &*ad_load_preferences : nullptr);
-            } catch (const std::exception& e) {
-                AdReporting::LogError("ads", NetworkObject(unit->ad_service->service_id), "ads_failed_load", e.what());
-                platform::Log::Error("Failed to load ad from ad service ID: " + unit->ad_service->title + " with error: " + e.what());
-            }
+            CallService(unit->ad_service, "ads_failed_load", "load ad from", [unit](AdService& s) {
+                s.LoadAd(unit, ad_load_preferences ? &*ad_load_preferences : nullptr);
+            });
         }
     }
 }
@@ -252,7 +300,7 @@
 }
 
 void AdServices::OnApllicationPause(bool paused) {
-    for (size_t i = 0; i < ad_services.size(); ++i) ad_services[i]->OnAppPause(paused);
+    ForEachService("ads_failed_pause", paused ? "pause" : "resume", [paused](AdService& s) { s.OnAppPause(paused); });
     if (paused && ServiceShowing(active_service))
         AdReporting::Log("ads", NetworkObject(active_service->service_id), "ads_exit_while_playing", "none", 0);
 }
@@ -329,13 +377,9 @@
         AdData* unit = candidate->ad;
         AdService* service = unit->ad_service;
         unit->ad_location = candidate;
-        try {
-            if (!service->ShowAd(unit)) continue;
-        } catch (const std::exception& e) {
-            AdReporting::LogError("ads", NetworkObject(service->service_id), "ads_failed_show", e.what());
-            platform::Log::Error("Failed to show ad from ad service ID: " + service->title + " with error: " + e.what());
-            continue;
-        }
+        bool started = false;   // stays false when the service throws
+        CallService(service, "ads_failed_show", "show ad from", [&](AdService& s) { started = s.ShowAd(unit); });
+        if (!started) continue;
         start_show_ad = AdClock::WallNow();
         platform::Log::Info("AdServices.ShowAd, service: " + std::to_string(service->service_id) + ", no_comp: " +
                             LogFlag(age_over_kids_protection_limit) + ", data: " + LogFlag(consent_to_collect_data));
@@ -349,11 +393,12 @@
 }
 
 void AdServices::HidePanelAd(bool show_animation) {
-    for (size_t i = 0; i < ad_services.size(); ++i) ad_services[i]->HidePanelAd(show_animation);
+    ForEachService("ads_failed_hide", "hide panel ad from",
+                   [show_animation](AdService& s) { s.HidePanelAd(show_animation); });
 }
 
 void AdServices::HideBannerAd() {
-    for (size_t i = 0; i < ad_services.size(); ++i) ad_services[i]->HideBannerAd();
+    ForEachService("ads_failed_hide", "hide banner ad from", [](AdService& s) { s.HideBannerAd(); });
 }
 
 void AdServices::SetAdLoadPreferences(const AdPreferences& preferences) { ad_load_preferences = preferences; }
@@ -450,6 +495,7 @@
     adShowingStateTimer = 0.0f;
     start_show_ad = 0.0;
     m_onAdFinishedCallback = nullptr;
+    FailingUpdates().clear();
     OwnedLocations().clear();
     OwnedUnits().clear();
     OwnedServices().clear();
